The tests for the usage logs only ever send them without a delegate, and the comment at the top says so. Both `sendPlayTimeLog` and `sendShareLog` also accept a delegate, and then the log runs in the background and its reply comes through the main loop, a path these tests leave unchecked. Please cover it for both logs: a play time log must report the time at which it was sent, a share log's reply must reach its delegate after the registry has seen it, and without a network the delegate must be told of the failure.

The tests here treat the two logs as synchronous. The opening comment states that the logs have no delegate and are over when the call returns, and the share test follows that rule: it calls `sendShareLog(2)` and reads `server.records()` in the next statement. That is correct for a request without a delegate, but both log functions take an optional `CurlHttpDelegate*`, and with one the request behaves quite differently.

With a delegate the transfer runs on a worker, `request()` returns at once, and the parsed reply waits in the main-thread queue until somebody drains it. If either log function forgot to pass its delegate on, the present tests would still pass, because none of them supplies one. The gap is therefore in coverage, and I know of no fault in the program itself.

The play time log is where the difference matters most, because its content depends on the moment it is built. Take the numbers already used: the login pairs server time 1000 with device time 500, and the game is entered at 1000. At device time 620 the server clock reads 1120 and the play time is 120. The synchronous call cannot show when these values are read, since no time passes between the call and the end of the request.

With a delegate I can separate the two moments. I send the log at device time 620 and move `deviceTime` to 900 before I run the main loop. The envelope is built on the sending thread, so the log must still carry 120 and 1120. If the values were read only after the clock had moved, they would come out as 400 and 1400, and the test would fail. The clock is a plain member read through a lambda, so this needs neither sleeping nor a slow server.

That test needs the same starting point as the existing play time test: a server time, a synchronous `UserCom`, then `enterGame`. I move those three statements into a fixture helper, `enterGameAt`, and call it from both tests. The existing test keeps its values, and its comment about 1000 and 500 stays true, because the helper performs the same calls in the same order. Copying the three statements would also work, but two copies of a setup that fixes the expected numbers could drift apart.

For the share log I want to pin down the order of delivery. Directly after the call the delegate must have no reply and the registry must still list one request. This is not a race: even if the worker finishes quickly, the reply can only be handled on the main thread, and that thread has not drained its queue yet. After the loop has run, there must be one reply, the server must have recorded `{"type":1}`, and the registry's list must be empty again.

The registry is meant to see a reply before the delegate does, and its clock gives me a way to observe that. The session starts with an unsynced clock that reads 0, and I let the fixture server report 2000. The delegate's `onReplyHook` stores `getServerTime()` at the moment it is told. If the registry came first, the stored value is 2000; if the delegate came first, it would be 0. Reading the clock after the loop would give 2000 in either order and prove nothing about it. I keep the stored value in a fixture member rather than a local variable, because a test that stops at a failed assertion may leave a request whose reply still arrives during teardown, and the hook must not then write to a dead variable.

I also set the share reply explicitly, with a `retCode` of 0, so the test does not depend on what the fixture content holds for that act. I compare the code as the text "0", because `asInt()` would also answer 0 for a missing member. The play time test needs no such reply, since it only checks what was sent and that the delegate was told once.

The failure case complements the existing test, in which a log without a network tells nobody. With a delegate somebody is told: a refused connection becomes the client code -12. I send both logs to a refused port with the same delegate and expect two replies, each carrying -12. Both requests may be in flight at once, so I check the code of every reply and make no claim about which log answers first. The clock must still read 0 afterwards, because no server reply came, and the registry must list no request.

Every new test waits with `waitForRequestsToEnd`, which drains the queue until no request is alive, and the delegates come from `keepDelegate`, so they outlive their requests. I considered giving the delegate to the existing tests instead, but that would lose the synchronous checks, which cover the way the logs are normally sent. The opening comment has to change as well, since it would otherwise claim that the main loop never runs here. It should say which logs are over when the call returns and which ones need the loop.

@@ -2,8 +2,9 @@
  * Sends the session's logs to a loopback fixture server and checks the envelopes it recorded, then
  * checks what a restart does to the device identity. The fixture resets the shared TelCom before
  * and after each test and lets deviceTime stand in for the device's clock, so that times come out
- * exact. The logs have no delegate and are over when the call returns, so the checks follow at
- * once without running the main loop.
+ * exact. A log without a delegate is over when the call returns, so its checks follow at once. A
+ * log with a delegate runs on a worker and replies through the main loop, which the test runs
+ * until the request has ended.
  */
 #include "net/session/GameLogs.h"
 
@@ -29,13 +30,19 @@
         FixtureServerTest::TearDown();
     }
 
+    // Syncs the clock with a synchronous login and enters the game at that server time.
+    void enterGameAt(long long serverTime) {
+        server.setServerTime(serverTime);
+        TelCom::shared()->send(new UserCom());
+        TelCom::shared()->enterGame();
+    }
+
     long long deviceTime = 500;
+    double clockAtReply = -1; // the registry's clock when a delegate was told; -1: not told
 };
 
 TEST_F(GameLogsTest, PlayTimeIsTheServerTimeSinceTheGameWasEntered) {
-    server.setServerTime(1000);
-    TelCom::shared()->send(new UserCom()); // synchronous: syncs the clock
-    TelCom::shared()->enterGame();
+    enterGameAt(1000);
     // The sync pairs server time 1000 with device time 500. At 620 the server time is therefore
     // 1000 + 120 = 1120, and the play time since entering at 1000 is 120.
     deviceTime = 620;
@@ -51,11 +58,48 @@
     EXPECT_EQ(CurlHttp::getLiveCount(), 0);
 }
 
+TEST_F(GameLogsTest, PlayTimeLogWithADelegateKeepsTheTimeOfItsCall) {
+    enterGameAt(1000);
+    RecordingDelegate* delegate = keepDelegate();
+    deviceTime = 620;
+    sendPlayTimeLog(delegate);
+    // The envelope was built in the call: time that passes before the reply does not count.
+    deviceTime = 900;
+    ASSERT_TRUE(waitForRequestsToEnd());
+    ASSERT_EQ(server.records().size(), 2u);
+    const JSONNode log = server.records()[1].envelope;
+    EXPECT_EQ(log.find("params").write(), R"({"time":120})");
+    EXPECT_EQ(log.find("serverTime").asInt(), 1120);
+    EXPECT_EQ(delegate->replyCount(), 1u);
+}
+
 TEST_F(GameLogsTest, ShareLogCarriesTheWayOfSharing) {
     sendShareLog(2);
     ASSERT_EQ(server.records().size(), 1u);
     EXPECT_EQ(server.records()[0].envelope.find("act").asString(), "log/share");
     EXPECT_EQ(server.records()[0].envelope.find("params").write(), R"({"type":2})");
+}
+
+TEST_F(GameLogsTest, ShareLogTellsItsDelegateAfterTheRegistry) {
+    JSONNode reply = JSONNode::object();
+    reply.push_back("retCode", 0);
+    server.setReply("log/share", reply);
+    server.setServerTime(2000);
+    RecordingDelegate* delegate = keepDelegate();
+    delegate->onReplyHook = [this](int, JSONNode&) { clockAtReply = TelCom::shared()->getServerTime(); };
+    sendShareLog(1, delegate);
+    // The reply is handled on the main thread, whose loop has not run yet.
+    EXPECT_EQ(delegate->replyCount(), 0u);
+    EXPECT_EQ(TelCom::shared()->getRequestCount(), 1u);
+
+    ASSERT_TRUE(waitForRequestsToEnd());
+    ASSERT_EQ(server.records().size(), 1u);
+    EXPECT_EQ(server.records()[0].envelope.find("params").write(), R"({"type":1})");
+    ASSERT_EQ(delegate->replyCount(), 1u);
+    EXPECT_EQ(delegate->replies[0].find("retCode").asString(), "0");
+    // The registry had synced the clock from this reply before the delegate was told.
+    EXPECT_EQ(clockAtReply, 2000);
+    EXPECT_EQ(TelCom::shared()->getRequestCount(), 0u);
 }
 
 TEST_F(GameLogsTest, LogWithoutNetworkTellsNobodyAndTheGameGoesOn) {
@@ -67,6 +111,20 @@
     EXPECT_EQ(CurlHttp::getLiveCount(), 0);
     EXPECT_EQ(TelCom::shared()->getRequestCount(), 0u);
     // No reply came, so the clock was never synced and still reads 0.
+    EXPECT_EQ(TelCom::shared()->getServerTime(), 0);
+}
+
+TEST_F(GameLogsTest, LogWithoutNetworkTellsItsDelegateOfTheFailure) {
+    useHost("127.0.0.1:" + std::to_string(refusedPort()));
+    RecordingDelegate* delegate = keepDelegate();
+    sendShareLog(3, delegate);
+    sendPlayTimeLog(delegate);
+    ASSERT_TRUE(waitForRequestsToEnd());
+    ASSERT_EQ(delegate->replyCount(), 2u);
+    // -12 is the client code of a refused connection.
+    for (const JSONNode& reply : delegate->replies)
+        EXPECT_EQ(reply.find("retCode").asInt(), -12);
+    EXPECT_EQ(TelCom::shared()->getRequestCount(), 0u);
     EXPECT_EQ(TelCom::shared()->getServerTime(), 0);
 }
 
